The jump tests for "Проверка карты" leave three holes. The Cancel and No answers to the unsaved-edits question are tried only with a double-click, and Yes only with Enter. After No, the check that main was not saved reads the file's first byte, which a block mark does not touch, so a wrong save would pass. The table is sortable, yet the findings are only opened in their original order. Please cover the three answers and sorted tables with both gestures, and make the "not saved" check notice a saved block mark. A jump to the wrong finding or an unwanted save should fail a test.

The tests cover two ways of going from a finding to its place, a double-click and Enter, but they divide the answers to the unsaved-edits question between them. The first test answers Cancel and then No, and it always calls `doubleClick(1)`. The second answers Yes and calls `enterOn(1)`. If one gesture stopped asking, or ignored Cancel, the tests would only notice when it happened to be the gesture paired with that answer.

The second weakness is a check that cannot fail for the reason it gives. After the No answer the first test reads `main.map` and expects byte 0 to be 1, with the message "main was not saved". The edit that `editMain` makes is the block mark of the cursor cell, and that mark is not stored in byte 0.

A concrete case shows it. Suppose the No branch saved main by mistake. The block mark of cell 0, 0 would go to offset `6 * 8 + 0`, which is 48, while byte 0 would still hold the ground value 1. The present expectation compares 1 with 1 and passes, although the designer's refusal was ignored. With a comparison of the whole file against its content before the edit, byte 48 differs and the test fails.

The third gap is the order of the table. The comment on `JumpEditor` says that the tests use rows 0 to 3 for the four findings in the order in which they are given. The program's header calls the table sortable, keeps a `QSortFilterProxyModel` for it and describes `goToFinding` as taking a line of the table. While the displayed line equals the position in the list, code that confuses the two gives the right result by accident.

Take the finding in main at cell 5, 4. In the given order it is on line 3 and also at position 3 in the list, so both readings agree. When the locations are sorted in descending order, it should come to line 0. A jump that took 0 as a position in the list would pick the finding of the whole map, which has no location. The new test looks up the line, acts on it and expects `main` with the cursor at 5, 4, so that mistake becomes visible.

For the gestures I choose a value-parameterized suite rather than copies of the two tests. Both tests already have the same shape: make an edit, answer the question, then look at the location, the cursor and the file. Only the call that starts the jump differs, so `go` picks `doubleClick` or `enterOn` from a `Gesture`, and the test bodies take it from `GetParam()`. A loop over both gestures inside one test would be shorter, but it would need a fresh `JumpEditor` in each round and would report a failure less clearly. The name generator gives the cases the suffixes `DoubleClick` and `Enter`.

The two existing tests therefore move from `CheckMapJump` to `CheckMapJumpBy` and get names that mention no gesture. Their full names also gain the prefix and suffix of the parameterized suite. Anyone who selects them by exact name has to use the new one, while a pattern such as `*CheckMapJump*` still finds them. Their expectations on location, title, cursor and inspector apply to either gesture as they stand.

For the file check, `mainOnDisk` reads the map file, and the first test keeps its content from before `editMain`. The comparison comes after both the Cancel and the No attempts, so it covers a wrong save in either: once Cancel had written the mark, a correct No would not take it out again. I keep the expectation on byte 0 as well, but with a message that says what it really shows, namely the ground that the world wrote. It still guards against comparing two files that are both wrong in the same way.

The Yes test needs its own starting condition. A block mark found in the file after saving proves something only if it was not there before the edit. An assertion ahead of `editMain` now requires that byte 48 is not yet 1. The test's later look at the saved file is probably at the same offset, and this assertion gives that look its meaning.

In the sorted test I avoid assuming which column holds the location, the cell or the sentence. It records what lines 1, 2 and 3 read before any sorting, using the `line` helper that `CheckEditor` already offers. After each sort `rowReading` finds the line with the same texts. The four findings differ in location, cell or sentence, so a full line identifies one finding. Fixed row numbers per column would be shorter, but they would tie this test to the comparison rules of the table, which are a separate matter.

The test goes through every column in descending and ascending order. In each order it goes to main at 5, 4, then to the cave finding without a cell, then to the one at 12, 9. The sequence matters for the names: the second step opens the location as `cave` at its origin, and the third stays there, because CAVE is the same location under another case of its name. So the expected name is `cave` in both of the last steps, while the cursor goes from 0, 0 to 12, 9. The next round starts from cave, so going to main is a real change of location too.

Two conditions keep this test from passing without proving anything. The lookup must find all three lines, since a result of -1 would otherwise aim the mouse at an invalid index. At least one sort must also take the main finding away from line 3, which the `moved` flag records. If sorting did nothing, each jump would succeed in the original order and the test would look healthy while checking nothing new. The `SCOPED_TRACE` names the column and the order, so a failure in the middle of the loops can be located.

I make no edit in the sorted test. No question should come up there, and the subject is only which finding a line leads to; the answers have their own two tests. I also leave out the finding of the whole map, because it leads nowhere and would add nothing to the mapping between lines and findings.

The comment above `JumpEditor` has to follow, because rows 0 to 3 stand for the four findings in that order only until a test sorts the table. Nothing in the program itself has to change. The expectations rest on behaviour that the tests already describe and on the documented meaning of a table line, so the suite should pass with the program as it is; I still have to run it to confirm that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The check window over four fixed findings; the tests use rows 0 to 3 for them in this order: the
+// The check window over four fixed findings. Until a test sorts the table, rows 0 to 3 show them in
+// the order given here: the
 // whole map, CAVE at cell 12, 9, cave without a cell, and main at 5, 4.
 struct JumpEditor : CheckEditor {
     frmCheckMap* w = nullptr;
@@ -49,6 +50,22 @@
                           cellCentre(row));
         QTest::keyClick(w->grdFindings, Qt::Key_Return);
     }
+    // The two ways from a finding to its place.
+    enum class Gesture { DoubleClick, Enter };
+    void go(Gesture gesture, int row) {
+        if (gesture == Gesture::DoubleClick)
+            doubleClick(row);
+        else
+            enterOn(row);
+    }
+    // The row of the table that reads `texts` now, or -1.
+    int rowReading(const QStringList& texts) {
+        for (int row = 0; row < w->grdFindings->model()->rowCount(); ++row)
+            if (line(*w, row) == texts)
+                return row;
+        return -1;
+    }
+    auto mainOnDisk() const { return world.root().read("Maps/Default/main.map"); }
     // An unsaved edit in main: the block mark of the cursor cell.
     void editMain() {
         // The main window is made active and the map surface given focus so the "b" key reaches
@@ -76,15 +93,27 @@
           }) {}
 };
 
+// What holds for a double-click and for Enter alike.
+class CheckMapJumpBy : public ::testing::TestWithParam<JumpEditor::Gesture> {};
+
 } // namespace
 
-TEST(CheckMapJump, ADoubleClickGoesToTheLocationAfterTheUnsavedEditsQuestion) {
-    JumpEditor e;
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, CheckMapJumpBy,
+    ::testing::Values(JumpEditor::Gesture::DoubleClick, JumpEditor::Gesture::Enter),
+    [](const ::testing::TestParamInfo<JumpEditor::Gesture>& tested) {
+        return std::string(tested.param == JumpEditor::Gesture::DoubleClick ? "DoubleClick"
+                                                                            : "Enter");
+    });
+
+TEST_P(CheckMapJumpBy, GoesToTheLocationAfterTheUnsavedEditsQuestion) {
+    JumpEditor e;
+    const auto mainBefore = e.mainOnDisk();
     e.editMain();
     {
-        // Cancel: the double-click must leave both the location and the cursor alone.
+        // Cancel: the gesture must leave both the location and the cursor alone.
         Answering cancel(ui::MessageAnswer::Cancel);
-        e.doubleClick(1);
+        e.go(GetParam(), 1);
         ASSERT_EQ(cancel.questions.size(), 1u);
         EXPECT_EQ(cancel.questions[0], "Сохранить изменения в локации \"main\"?");
     }
@@ -95,7 +124,7 @@
     {
         // No: the jump goes ahead and main is left unsaved.
         Answering no(ui::MessageAnswer::No);
-        e.doubleClick(1);
+        e.go(GetParam(), 1);
         EXPECT_EQ(no.questions.size(), 1u);
     }
     EXPECT_EQ(e.canvas().LocationName(), "CAVE");
@@ -104,16 +133,18 @@
     EXPECT_EQ(e.window.txtCursorX->text(), "12") << "the inspector follows the cursor";
     EXPECT_EQ(e.window.txtCursorY->text(), "9");
     EXPECT_FALSE(e.window.history().isModified());
-    // The byte read from disk is the one the world wrote, not the unsaved edit.
-    EXPECT_EQ(e.world.root().read("Maps/Default/main.map")[0], 1) << "main was not saved";
-}
-
-TEST(CheckMapJump, EnterGoesToo_SavingWhenTheDesignerSaysYes) {
-    JumpEditor e;
+    // The whole file is compared: the unsaved block mark would not show in the first byte.
+    EXPECT_EQ(e.mainOnDisk(), mainBefore) << "main was not saved";
+    EXPECT_EQ(e.mainOnDisk()[0], 1) << "the ground the world wrote";
+}
+
+TEST_P(CheckMapJumpBy, SavesWhenTheDesignerSaysYes) {
+    JumpEditor e;
+    ASSERT_NE(e.mainOnDisk()[6 * 8 + 0], 1) << "the cursor cell has no block mark yet";
     e.editMain();
     {
         Answering yes(ui::MessageAnswer::Yes);
-        e.enterOn(1);
+        e.go(GetParam(), 1);
         EXPECT_EQ(yes.questions.size(), 1u);
     }
     EXPECT_EQ(e.canvas().LocationName(), "CAVE");
@@ -122,6 +153,43 @@
     EXPECT_EQ(e.world.root().read("Maps/Default/main.map")[6 * 8 + 0], 1)
         << "main's block layer starts after ground, objects (2 bytes) and items";
     EXPECT_TRUE(e.w->isVisible()) << "the findings stay at hand";
+}
+
+TEST_P(CheckMapJumpBy, GoesToTheFindingShownInTheRowOfASortedTable) {
+    JumpEditor e;
+    // What the rows read before any sorting; the findings are found again by it.
+    const QStringList inCave = JumpEditor::line(*e.w, 1);
+    const QStringList caveOnly = JumpEditor::line(*e.w, 2);
+    const QStringList inMain = JumpEditor::line(*e.w, 3);
+    bool moved = false;
+    const int columns = e.w->grdFindings->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column
+                         << (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            e.w->grdFindings->sortByColumn(column, order);
+            const int inCaveRow = e.rowReading(inCave);
+            const int caveOnlyRow = e.rowReading(caveOnly);
+            const int inMainRow = e.rowReading(inMain);
+            ASSERT_GE(inCaveRow, 0);
+            ASSERT_GE(caveOnlyRow, 0);
+            ASSERT_GE(inMainRow, 0);
+            moved = moved || inMainRow != 3;
+
+            e.go(GetParam(), inMainRow);
+            EXPECT_EQ(e.canvas().LocationName(), "main");
+            EXPECT_EQ(e.cursor(), QPoint(5, 4));
+            e.go(GetParam(), caveOnlyRow);
+            EXPECT_EQ(e.canvas().LocationName(), "cave");
+            EXPECT_EQ(e.cursor(), QPoint(0, 0));
+            // CAVE is the location already shown, so its name stays "cave".
+            e.go(GetParam(), inCaveRow);
+            EXPECT_EQ(e.canvas().LocationName(), "cave");
+            EXPECT_EQ(e.cursor(), QPoint(12, 9));
+        }
+    }
+    EXPECT_TRUE(moved) << "no sorting changed the order of the rows";
 }
 
 TEST(CheckMapJump, AFindingOfTheLocationOnTheCanvasOnlyMovesTheCursor) {
